The camera owner's tests never check the number of connected viewers it reports. Cover it: zero with the camera closed or without viewers, up and down as viewers come and go, and zero again after closing on a watching viewer, so that a wrong count is noticed.

CameraControl reports its viewers through getConnectedClientNumber(), which is documented as the viewers being served, and 0 while closed. The closed-owner test begins with getCameraOpenStatus() and the result of closeCamera(), but does not ask for this number. A count that missed a departure would therefore go unnoticed: with two viewers served and one gone it would still answer 2, and no check would object.

The closed case belongs in the existing closed-owner test, right beside the open status, because it is one more answer of an owner that was never opened. The changing count gets a test of its own, since it needs two viewers at once, which is the most the stream server takes. I go through the public getter rather than the frame block's client_number, because the getter is what callers use and it also has to answer after the closing.

The count is kept by the server's threads, so a read straight after a viewer connects or leaves could be too early. For those steps the test polls for up to 30000 ms: the expected values are 1 with the first viewer, 2 with the second, and 1 again once the second closes its socket. With the faulty count above, the last of these waits would run out and fail. The 0 before any viewer and the 0 after closeCamera() are checked directly, because no viewer is arriving in the first case and the owner is already closed in the second. The first viewer is still connected at the closing, so that 0 cannot come from an ordinary departure.

Each viewer reads one part and then stops reading. The server probably drops a viewer that takes no frames for too long, and on a loaded machine the first one could disappear before the second is counted. Viewer limits of this kind follow the silence scale, so I raise it to 12 for this test. The departing viewer should not be delayed by that, because sending to its closed socket fails by itself.

@@ -58,6 +58,7 @@
 TEST_F(CameraControlTest, ClosedOwnerAnswersAtOnceAndChangesNothing)
 {
     EXPECT_FALSE(control.getCameraOpenStatus());
+    EXPECT_EQ(control.getConnectedClientNumber(), 0);
     EXPECT_EQ(control.closeCamera(), 0);
     tessaro::ScopedTimeScale realTime(1.0);
     LogRecorder log;
@@ -94,6 +95,28 @@
     EXPECT_EQ(device.mappedBuffers(), 0u);
     EXPECT_TRUE(portRefuses(port));
     EXPECT_EQ(control.closeCamera(), 0);
+}
+
+TEST_F(CameraControlTest, ConnectedClientNumberFollowsTheViewers)
+{
+    // The viewers read one part and no more: neither may be dropped for that meanwhile.
+    tessaro::ScopedSilenceScale patient(12);
+    const auto countBecomes = [&](int expected) {
+        return waitUntil([&] { return control.getConnectedClientNumber() == expected; }, 30000);
+    };
+    ASSERT_EQ(control.openCamera(), 0);
+    const unsigned short port = openedPort();
+    EXPECT_EQ(control.getConnectedClientNumber(), 0);
+    StreamClient first(port);
+    ASSERT_FALSE(readParts(first, 1, 30000).empty());
+    EXPECT_TRUE(countBecomes(1));
+    StreamClient second(port);
+    ASSERT_FALSE(readParts(second, 1, 30000).empty());
+    EXPECT_TRUE(countBecomes(2));
+    second.close();
+    EXPECT_TRUE(countBecomes(1));
+    EXPECT_EQ(control.closeCamera(), 0);  // with the first viewer still there
+    EXPECT_EQ(control.getConnectedClientNumber(), 0);
 }
 
 TEST_F(CameraControlTest, FailedOpeningLeavesTheOwnerClosedAndALaterOpeningStartsAfresh)
